The room-request flood test checks only what the flooding address gets and how long the log grows. It would still pass if the flood locked out everyone else. The test should also show that a player at another address can open a room after the flood, because that is what the per-address limit is for.

As its comment describes it, the room-request test sends 60 requests on each of ten connections from one address, then checks that the rooms stay within the allowance and the log stays short. Its last check bounds log.size() by the rooms opened and the refusal log's whiles. All of this concerns the flooder. A limiter that counted every address together would give the same totals: 600 requests, a handful of rooms, the rest refused. The lobby's openings rule is meant per source address, with a burst of 16 and then one every 3000 ms, and this test does not pin down the per-address part.

I let a player at 127.0.0.3 ask for a room once the flood is over, in the same test and against the same server, since the flooder's used allowance is exactly the state that matters. A separate test would have to repeat the whole flood. I use LobbyClient rather than a bare Open message because it is the code a real host runs, and its stage() and error() say plainly whether the room came. The player asks after the log check, not during the flood, because the player's own room probably adds a log line, and the existing bound on log.size() should stay exactly as it is.

If the limiter ignored the address, the present lines would finish at the log check and pass. With the player added, the lobby would most likely answer with a refusal, the player would not reach Stage::Waiting, and the final check would fail and print player.error(). With the limit kept per address, 127.0.0.3 still has its whole burst, so its first request gets a code and the stage becomes Waiting.

The wait needs an end of its own, so the loop gives up after 5000 ms instead of hanging. Each round serves the lobby, drains the player's ENet events and calls update(), and any received packet that the client does not claim is destroyed. playerHost is declared before player, so the client is destroyed while its ENet host still exists. The comment above the test gains the new promise.

@@ -156,6 +156,7 @@
 // Room requests, 60 on each of ten connections from one address: no more
 // rooms open than the allowance, and the log has a line for the rooms that
 // did, a few for the refusals, and one summing up all that were refused.
+// A player at another address still gets a room afterwards.
 TEST(LobbyFlood, RoomRequestsAreLimitedAndTheLogSumsUpTheRefusals) {
     ASSERT_EQ(enet_initialize(), 0);
     LobbyOptions options;
@@ -223,6 +224,24 @@
                 log.size());
     const size_t whiles = static_cast<size_t>((nowMs() - started) / options.limits.refusalLog.whileMs + 2);
     EXPECT_LE(log.size(), 2 * opened + whiles * (limits.refusalLog.linesPerWhile + 1)) << log.size() << " lines";
+
+    // The flood spent the allowance of its own address, not of the others.
+    HostPtr playerHost = hostOn("127.0.0.3");
+    ASSERT_NE(playerHost, nullptr);
+    LobbyClient::Settings settings;
+    settings.lobby = {lobbyAddress.host, lobbyAddress.port};
+    LobbyClient player(playerHost.get(), settings);
+    const int64_t asked = nowMs();
+    player.openRoom(asked);
+    while (player.stage() != LobbyClient::Stage::Waiting && nowMs() - asked < 5000) {
+        server.serveOnce(1);
+        ENetEvent e;
+        while (enet_host_service(playerHost.get(), &e, 0) > 0) {
+            if (!player.handle(e, nowMs()) && e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+        }
+        player.update(nowMs());
+    }
+    EXPECT_EQ(player.stage(), LobbyClient::Stage::Waiting) << player.error();
 }
 
 }  // namespace
